A test that runs polemer-cli can block forever today: if the child hangs, whether its output streams are open or already closed, the helper waits without limit. Some runs that fail midway also leave open pipe descriptors or an unreaped child in the test process, and a failed read of the child's output passes for the end of that output. A run still going after five minutes should be killed and reported as an exception, and so should a read failure. A run that throws should leave neither child nor pipe behind. Runs that finish normally keep their results.

`Run` waits for the child in two places, and neither wait has a bound. The read loop calls `poll` with a timeout of -1, which means that it sleeps until one of the two streams has an event. Once both streams have ended, `waitpid` is called with options 0, which blocks until the child exits. A child that never gets to either point holds the whole test program, and the person watching sees only a test that does not finish.

The two waits correspond to two different hangs, so both need attention. A child stuck in a loop with its output open is caught in `poll`. A child that closes descriptors 1 and 2 and then keeps running passes through the read loop cleanly, because both reads return 0, and is caught in `waitpid`. A limit on only the first wait would leave the second hang as it is.

A limit alone is not enough, because `Run` does not clean up on its error paths. If the first `pipe` call succeeds and the second fails, the exception "pipe failed" leaves both ends of the first pipe open. If `poll` fails with something other than `EINTR`, the exception leaves the child running and unreaped, together with the read ends that are still open. Throwing on a timeout from the same place would add one more such leak, this time with a child that is known to be stuck.

The only error path that cleans up by hand is the one for a failed spawn, which closes the two read ends before it throws. I could copy that pattern to the others, but each new throw would then need its own list of things to close, and the right list depends on how far the run has come. It is simpler to let two small classes own the resources, so that stack unwinding does the work. `Pipe` owns both ends of a pipe, and `Child` owns the process.

`Pipe` calls `pipe` in its constructor and throws the same "pipe failed" message if that fails. Its destructor closes whichever ends are still open, and `Close` sets an end to -1 so that it is never closed twice. It also has a subscript operator, so `outPipe[0]` and `outPipe[1]` keep their meaning. Other parts of `Run` probably use those subscripts for the spawn file actions and for the poll set, so compiling them unchanged is something to check.

`Child` holds the process id from the moment the spawn is known to have succeeded. If it is destroyed while the process has not been reaped, it sends `SIGKILL` and then waits for the process, retrying on `EINTR`. That last wait has no limit of its own, but a process cannot catch or ignore `SIGKILL`, so I accept a plain blocking call there. Because `child` is declared after the pipes, it is destroyed before them, and the process is gone by the time the read ends close.

One detail in `Child` needs care. If `waitpid` fails with an error other than `EINTR`, the process id may no longer belong to us, and a later `kill` could reach an unrelated process. `Reap` therefore gives up ownership before it throws "waitpid failed", and the destructor then does nothing.

For the time limit I take a single deadline, computed from `steady_clock` right after the spawn, and use it for both waits. A limit on silence would be the other natural choice, by giving `poll` a long timeout and treating a return value of 0 as a hang. That would miss a child that prints the same line endlessly, since `poll` would always have something to report. With a fixed deadline checked at the top of each pass, the endless writer is stopped as well.

`poll` then gets a timeout of 1000 milliseconds, which serves only to bring the loop back to the deadline check. When it returns 0, neither entry has an event, so the pass reads nothing and the next one checks the time again. A silent hang is thus noticed about a second late at most, which does not matter against a limit of minutes, and it spares me from converting the remaining time into an `int` for each call.

There is no portable `waitpid` with a timeout, so `Reap` calls it with `WNOHANG`, checks the deadline and sleeps for one millisecond between attempts. A child whose streams have just ended is usually exiting already, so an ordinary run should pay a sleep or two at worst. An alarm signal could interrupt a blocking `waitpid` instead, but it would change signal handling for the whole test process, which is too much for a helper to do.

Five minutes is deliberately generous. The tests start the tool for single commands such as `field`, and I expect these to finish in a small fraction of that time, even in an instrumented build. The cost of a high limit is only a slow failure in a case that today never fails at all. The exception text contains the path of the program and the number of minutes, and the number is taken from `kRunLimit` so that the message cannot drift from the constant.

The read loop has one more silent failure. The branch `n == 0 || errno != EINTR` treats a read error exactly like the end of the stream, so a test would compare truncated output as if it were complete. I separate the two cases: 0 ends the stream, `EINTR` leads to another pass, and any other error throws "read failed". Now that the child and the pipes have owners, throwing there is safe.

Two examples show the difference. For a child that writes "a" and a line feed and exits with 0, `out` is "a\n" and `status` is 0 both now and afterwards. For a child that writes the same line and then sleeps forever, the present loop reads the two bytes and stays in `poll` for good. Afterwards the same two bytes are read, `poll` returns 0 about once a second, and after five minutes `ThrowIfPassed` throws, the child is killed and reaped, and the test fails with that message. The partial output is dropped with the exception.

The existing tests should pin down the ordinary path, since `out`, `err` and `status` must come out as before, including -1 for a child that a signal has killed. The timeout itself is hard to test through the public functions, because they start only polemer-cli and offer no shorter limit. I would rather check it once by hand with a stuck program than widen the interface for it. A developer who attaches a debugger to the child for longer than five minutes will lose it, and raising `kRunLimit` locally is an acceptable answer to that.

@@ -1,6 +1,7 @@
 /*
  * Starts the tool as a child process with its output wired to pipes, collects both streams until
- * they end, then reaps the child for its exit status. The two public run functions differ only in
+ * they end, then reaps the child for its exit status. A run that fails midway or takes too long
+ * throws and leaves no child and no open pipe behind. The two public run functions differ only in
  * what they hand to the shared Run. The text helpers cut documents and output into lines and
  * cells. CommandExamples builds on them to turn a document into commands with expected output,
  * which ExpectExamplesGiveTheirOutput then runs and compares. CoverageLines computes expected rows
@@ -10,6 +11,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,18 +20,94 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Far more than a run should need, even in a slow instrumented build, so that a child that reaches
+// it can be taken to hang.
+constexpr std::chrono::minutes kRunLimit{5};
+
+void ThrowIfPassed(Clock::time_point deadline) {
+    if (Clock::now() < deadline) return;
+    throw std::runtime_error(POLEMER_CLI " did not end within " +
+                             std::to_string(kRunLimit.count()) + " minutes");
+}
+
+// A pipe with its read end at [0] and its write end at [1]. The ends that are still open are
+// closed when it goes out of scope.
+class Pipe {
+public:
+    Pipe() {
+        if (pipe(ends_) != 0) throw std::runtime_error("pipe failed");
+    }
+    ~Pipe() {
+        Close(0);
+        Close(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int operator[](int end) const { return ends_[end]; }
+
+    void Close(int end) {
+        if (ends_[end] >= 0) close(ends_[end]);
+        ends_[end] = -1;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+// A started child process. One that has not been reaped is killed and reaped when this goes out of
+// scope, so that an exception leaves no process behind.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() {
+        if (!owned_) return;
+        kill(pid_, SIGKILL);
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) continue;
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Waits for the child to end and returns its wait status. The streams can end long before the
+    // process does, so this wait needs the deadline too.
+    int Reap(Clock::time_point deadline) {
+        while (true) {
+            int wstatus = 0;
+            const pid_t ended = waitpid(pid_, &wstatus, WNOHANG);
+            if (ended == pid_) {
+                owned_ = false;
+                return wstatus;
+            }
+            if (ended < 0 && errno != EINTR) {
+                // The pid may belong to another process by now and must not be killed.
+                owned_ = false;
+                throw std::runtime_error("waitpid failed");
+            }
+            ThrowIfPassed(deadline);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+private:
+    pid_t pid_;
+    bool owned_ = true;
+};
 
 CliRun Run(const std::vector<std::string>& args, const std::vector<std::string>& environment,
            std::optional<BrokenStdout> brokenStdout) {
-    int outPipe[2];
-    int errPipe[2];
-    if (pipe(outPipe) != 0 || pipe(errPipe) != 0) throw std::runtime_error("pipe failed");
+    Pipe outPipe;
+    Pipe errPipe;
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -65,13 +143,12 @@
     const int spawned = posix_spawn(&pid, POLEMER_CLI, &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     // The parent must give up its write ends, or the reads below would never see end of file.
-    close(outPipe[1]);
-    close(errPipe[1]);
-    if (spawned != 0) {
-        close(outPipe[0]);
-        close(errPipe[0]);
-        throw std::runtime_error("cannot start " POLEMER_CLI);
-    }
+    outPipe.Close(1);
+    errPipe.Close(1);
+    if (spawned != 0) throw std::runtime_error("cannot start " POLEMER_CLI);
+    // Declared after the pipes, so that on an exception the child is gone before they close.
+    Child child(pid);
+    const Clock::time_point deadline = Clock::now() + kRunLimit;
 
     // Both pipes are drained together so that neither can fill up and stall the child.
     CliRun run;
@@ -80,7 +157,10 @@
     int open = 2;
     char buffer[65536];
     while (open > 0) {
-        if (poll(fds, 2, -1) < 0) {
+        ThrowIfPassed(deadline);
+        // The timeout of one second only brings the loop back to the check above when the child
+        // is silent.
+        if (poll(fds, 2, 1000) < 0) {
             if (errno == EINTR) continue;
             throw std::runtime_error("poll failed");
         }
@@ -91,18 +171,16 @@
             const ssize_t n = read(fds[k].fd, buffer, sizeof buffer);
             if (n > 0) {
                 sinks[k]->append(buffer, static_cast<size_t>(n));
-            } else if (n == 0 || errno != EINTR) {
-                close(fds[k].fd);
+            } else if (n == 0) {
                 fds[k].fd = -1;
                 --open;
+            } else if (errno != EINTR) {
+                throw std::runtime_error("read failed");
             }
         }
     }
 
-    int wstatus = 0;
-    while (waitpid(pid, &wstatus, 0) < 0) {
-        if (errno != EINTR) throw std::runtime_error("waitpid failed");
-    }
+    const int wstatus = child.Reap(deadline);
     // A child killed by a signal has no exit status and yields -1.
     run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
     return run;
